Reading a large scene or prefab costs more work than its content needs. While parsing, JsonDocument checks string characters one at a time, copies text after an escape one character at a time, steps through indentation space by space, and puts an object's members through a sort even when their keys are already in order. Long plain strings, deep indentation and objects with ordered keys should all take clearly less work per byte. What is accepted and refused, the values, the member order and the place where parsing stops must stay exactly as they are.

JsonDocument exists to read large files cheaply, so the work it does per byte matters more than it would in an ordinary reader. Three kinds of content probably make up most of the bytes in a scene file: strings, above all keys, then the indentation between members, and then objects with a handful of members each. In all three the present code takes the general path even when the content is of the simplest sort.

Strings are the clearest case. The loop in String tests for the end of the text, for a quote and for a backslash, and then calls Character, which tests for a control character and for ASCII before it moves pos_ by one. For the key "components" that sequence runs ten times, although none of its ten characters needs any attention. Decode has the same shape and adds a call to out.append for every unescaped character, so one escape near the start of a long text makes the rest of it expensive.

The remedy is to look at eight bytes together and move on when all eight are plain. Plain here means from 0x20 to 0x7F and neither a quote nor a backslash, which is exactly the set that the present loops accept one byte at a time. SkipPlain does this with an ordinary 64-bit integer. For "components" in the middle of a file, the first word holds "componen" and is skipped whole. The next word contains the closing quote, so the byte loop takes the t and the s and stops at the quote, which is where the present loop stops too.

The test on a word has to be exact in both directions. A byte of 0x80 or more shows its own high bit. Subtracting 0x20 from a control character such as 0x1F gives 0xFF, whose high bit is set. A quote becomes zero after the exclusive or with 0x22, and subtracting one from zero gives 0xFF again; the backslash works the same way. A subtraction borrows from the next byte only where the byte itself is not plain, so a word of eight plain bytes never sets a high bit. In the other direction, the lowest offending byte receives no borrow from below and is always noticed. The byte 0x7F gives 0x5F after the first subtraction, so it stays allowed as it is today.

I considered finding the position of the offending byte from the word itself, by counting zero bits. That depends on the byte order of the machine and needs either a newer standard header or compiler intrinsics. Asking only whether all eight bytes pass avoids the question, and the byte loop that follows has at most seven plain bytes to step over before it meets the one that stopped the word test. Vector instructions would need a separate version per platform, which is too much for this parser.

Loading the word goes through std::memcpy, because a string can start at any address and a cast pointer would be both misaligned and an aliasing violation. HasWord compares pos_ plus eight with the size of the text, so a word is never read past the end. Near the end of the text the byte loop does all the work, and a short text never uses the word path at all.

With SkipPlain in place, String and Decode need the same thing: move to the next quote or backslash, and refuse a bad byte or a text that ends first. I put that into Unescaped, so the two functions cannot drift apart. String then only decides between keeping the text in place and calling Decode. Decode appends one piece per run between escapes. For the source text x\ty it starts with "x" already copied and pos_ at the backslash, so its first piece is empty; it adds the tab for the escape, appends "y" as the second piece and ends at the quote, giving the same three characters as now.

Character loses its two ASCII branches, because nothing calls it for a plain byte any more, and I rename it Multibyte to say so. A control character still reaches it. It falls below every lead byte range, so it ends with a length of zero, and by the comment there zero means refused with pos_ left in place. The present code also refuses a control character without moving pos_, so the offset that the parser reports does not shift. The comment on lead bytes that match no branch should mention this case, since it now carries part of the check.

Text that is mostly beyond ASCII gains nothing from the word test. For each such character SkipPlain loads one word, finds a high bit, and fails the byte test once before Multibyte runs. That is a small cost on top of the sequence check, and I accept it because keys and most names are probably ASCII. I do not want a second mode that guesses which kind of text it is in.

Indentation gets the same treatment in SkipSpace, but only after a line break. A line break followed by twenty spaces takes twenty-one steps of the loop today. With the word comparison, it takes one step for the break, two words for sixteen of the spaces, and four steps for the rest. Trying words after every space would add a load to the very common single space after a colon, where it could almost never succeed. Tabs and mixed white space keep going through the byte loop, so the accepted set of characters does not change.

In Close, every object goes into the branch that sorts member numbers, even one with a single member or with keys already in order. Objects written by nlohmann::json have their keys in order, because that is how it keeps them, so ordered objects are likely to be common in files that a program saved. Comparing each key with the one before it settles the matter with at most one comparison fewer than there are members. If every key is strictly greater than its predecessor, the children on the stack are already the run of key and value nodes that the document wants, and the insert that serves arrays serves them too.

The strict comparison is what makes this safe for duplicates. For {"a":1,"b":2} the keys rise, and the four nodes go over as a, 1, b, 2. For {"b":1,"a":2} the first comparison fails and the sorting branch produces a, 2, b, 1 as its comment describes. For {"a":1,"a":2} the comparison of "a" with "a" is also false, so the object still reaches the sorting branch, which has to remain the one place that deals with a repeated key. An object out of order pays for the comparisons up to the first one that fails, and an empty object or one with a single member needs none.

The lambda key has to move out of the else branch, since the check needs it before the choice is made. It is harmless for an array, because it is only called under open.object. The container node takes its count and its first index before any of this, so neither depends on which branch runs.

Tests should pin down the boundaries of the word path, since that is where a mistake would hide. A quote, an escape, a control character, a valid two-byte sequence and a broken one should each be placed at every offset from 0 to 16 of a longer string, once with plenty of text after it and once close to the end of the text. Unterminated strings of seven, eight and nine characters belong there too. Objects with ordered, reversed and repeated keys should be read, including a repeat that follows several rising keys. The most useful assertion is agreement with ParseJson, on the value where it accepts and on the error where it refuses, because that is the promise JsonDocument makes to the loaders.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace Engine {
@@ -111,6 +112,19 @@
     };
 
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Eight bytes of the text as one number, for runs where most bytes need no closer look. Their
+    // order in it depends on the machine, so a word is only asked whether all its bytes pass.
+    static constexpr size_t kWordSize = sizeof(std::uint64_t);
+    static constexpr std::uint64_t Repeat(unsigned char byte) {
+        return std::uint64_t{0x0101010101010101} * byte;
+    }
+    bool HasWord() const { return pos_ + kWordSize <= text_.size(); }
+    std::uint64_t Word() const {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text_.data() + pos_, kWordSize);
+        return word;
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -118,6 +132,12 @@
                 return;
             }
             ++pos_;
+            // Indentation follows a line break, so words of spaces are tried only there.
+            if (c == '\n') {
+                while (HasWord() && Word() == Repeat(' ')) {
+                    pos_ += kWordSize;
+                }
+            }
         }
     }
 
@@ -268,22 +288,13 @@
     bool String(Node& node) {
         ++pos_;
         const size_t start = pos_;
-        for (;;) {
-            if (pos_ >= text_.size()) {
-                return false;
-            }
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"') {
-                break;
-            }
-            // The bytes before the backslash have already passed Character, so Decode copies them
-            // without another check.
-            if (c == '\\') {
-                return Decode(node, start);
-            }
-            if (!Character()) {
-                return false;
-            }
+        if (!Unescaped()) {
+            return false;
+        }
+        // The bytes before the backslash have already passed Unescaped, so Decode copies them
+        // without another check.
+        if (text_[pos_] == '\\') {
+            return Decode(node, start);
         }
         node.kind = Kind::String;
         node.text = text_.data() + start;
@@ -293,17 +304,54 @@
         return true;
     }
 
-    // One unescaped character of a string: never a control character, and UTF-8 as
-    // RFC 3629 allows it (no overlong forms, no surrogates, nothing above U+10FFFF).
-    bool Character() {
+    // A one-byte character that stands for itself in a string.
+    static bool Plain(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    }
+
+    // Moves past plain characters, a word at a time while all its bytes are plain.
+    void SkipPlain() {
+        while (HasWord()) {
+            const std::uint64_t word = Word();
+            // Each difference sets the high bit of a byte that is a control character, a quote or
+            // a backslash. Only such a byte borrows from the next one, so eight plain bytes never
+            // set a high bit.
+            const std::uint64_t control = word - Repeat(0x20);
+            const std::uint64_t quote = (word ^ Repeat('"')) - Repeat(1);
+            const std::uint64_t backslash = (word ^ Repeat('\\')) - Repeat(1);
+            if (((word | control | quote | backslash) & Repeat(0x80)) != 0) {
+                break;
+            }
+            pos_ += kWordSize;
+        }
+        while (pos_ < text_.size() && Plain(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // Moves to the quote or backslash that ends a run of unescaped characters. False when the text
+    // ends first or a byte is not allowed, with pos_ there.
+    bool Unescaped() {
+        for (;;) {
+            SkipPlain();
+            if (pos_ >= text_.size()) {
+                return false;
+            }
+            const char c = text_[pos_];
+            if (c == '"' || c == '\\') {
+                return true;
+            }
+            if (!Multibyte()) {
+                return false;
+            }
+        }
+    }
+
+    // One character beyond ASCII, in UTF-8 as RFC 3629 allows it (no overlong forms, no
+    // surrogates, nothing above U+10FFFF). Refuses a control character, which also ends SkipPlain.
+    bool Multibyte() {
         const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c < 0x20) {
-            return false;
-        }
-        if (c < 0x80) {
-            ++pos_;
-            return true;
-        }
         // Whether the byte `at` places after the lead byte exists and lies within the given range.
         auto next = [this](size_t at, unsigned char low, unsigned char high) {
             if (pos_ + at >= text_.size()) {
@@ -314,7 +362,8 @@
         };
         // Zero means refused and leaves pos_ at the lead byte. The narrowed second-byte ranges do
         // the work: E0 80 AF would be an overlong '/', ED A0 80 the surrogate U+D800 and F4 90 80
-        // 80 the value U+110000. Lead bytes 80 to C1 and F5 to FF match no branch.
+        // 80 the value U+110000. Lead bytes 80 to C1 and F5 to FF match no branch, and neither does
+        // a control character.
         size_t length = 0;
         if (c >= 0xC2 && c <= 0xDF) {
             length = next(1, 0x80, 0xBF) ? 2 : 0;
@@ -353,20 +402,14 @@
     bool Decode(Node& node, size_t start) {
         std::string out(text_.substr(start, pos_ - start));
         for (;;) {
-            if (pos_ >= text_.size()) {
-                return false;
-            }
-            const char c = text_[pos_];
-            if (c == '"') {
+            // One piece up to the next escape or the closing quote; empty before the first escape.
+            const size_t from = pos_;
+            if (!Unescaped()) {
+                return false;
+            }
+            out.append(text_.substr(from, pos_ - from));
+            if (text_[pos_] == '"') {
                 break;
-            }
-            if (c != '\\') {
-                const size_t from = pos_;
-                if (!Character()) {
-                    return false;
-                }
-                out.append(text_.substr(from, pos_ - from));
-                continue;
             }
             ++pos_;
             const char e = Peek();
@@ -419,14 +462,22 @@
         container.count = static_cast<std::uint32_t>(open.count);
         // Taken before any child is added, so it is the index of the first one.
         container.number.first = nodes.size();
-        if (!open.object) {
+        const auto key = [&](std::uint32_t m) {
+            const Node& k = stack_[open.begin + 2 * m];
+            return std::string_view(k.text, k.count);
+        };
+        // Keys that rise from each member to the next are in order and hold no key twice, so such
+        // an object moves as it stands, like an array.
+        bool ordered = true;
+        if (open.object) {
+            for (std::uint32_t m = 1; ordered && m < open.count; ++m) {
+                ordered = key(m - 1) < key(m);
+            }
+        }
+        if (ordered) {
             nodes.insert(nodes.end(), stack_.begin() + static_cast<std::ptrdiff_t>(open.begin),
                          stack_.end());
         } else {
-            const auto key = [&](std::uint32_t m) {
-                const Node& k = stack_[open.begin + 2 * m];
-                return std::string_view(k.text, k.count);
-            };
             // Member numbers are sorted, not nodes, so that each key keeps its value. For
             // {"b":1,"a":2} the order becomes 1, 0 and the nodes a, 2, b, 1. The vector is a
             // member so that its memory serves later objects too.
